When a scripted connection is about to be aborted with a TCP reset, the loopback server first waits for the peer to acknowledge the bytes already sent. That wait takes no notice of the server being destroyed. If the peer has stopped reading, a test that is otherwise over can hang in teardown for up to five seconds. Stopping the server should cut this wait short and let the reset go out promptly. While the server is running, the reset must still come after the acknowledged bytes, with the same five-second limit.

Reset has to let the queued bytes reach the peer before it aborts, because closing with a zero linger timeout drops whatever is still in the send queue. It therefore reads SIOCOUTQ in a loop, sleeps one millisecond between readings, and leaves when the count is zero, when the ioctl fails or when five seconds have passed. Those are its only exits, so nothing in the loop can tell that the server is being destroyed.

The comment at the top of the file promises something else. It says that every blocking wait also polls the eventfd, that the destructor writes to it, and that the thread is then joined. Reset breaks that promise with a plain sleep_for. The script runs on the server's own thread, so the destructor's join has to sit out whatever remains of the five seconds.

Take a peer that keeps its socket open but does not read, with 100000 bytes still unacknowledged when Reset starts. If the server is destroyed 200 milliseconds later, the present loop keeps seeing a positive count and runs for about 4.8 more seconds. With the new lines the pause is a poll on the eventfd, so the write ends it at once, WaitAcknowledged returns, and Reset goes on to set the linger option and close. If the eventfd is already readable when Reset begins, the count is read once and the first pause returns false immediately.

The ordinary case should not move. For a short reply that the peer has already acknowledged, the first SIOCOUTQ reading is zero, so the loop body does not run under either version. If the acknowledgement takes a few milliseconds, both versions look again about every millisecond until the count reaches zero. The count is also still tested before the pause, so a queue that is already empty never depends on the state of the eventfd.

The simplest alternative is a shorter limit, but that weakens the ordering guarantee on a slow machine while the server is still running, and teardown would still wait for the whole of the shorter limit. Polling the connection for POLLOUT does not help either, because it reports room in the send buffer, not that everything has been acknowledged. The count therefore still has to be read repeatedly, and the only thing to replace is the sleep between readings. Polling the eventfd alone with a one-millisecond timeout does that without another thread or flag.

I put the pause in a small helper, PauseFor, which returns false when the eventfd fires, in line with the convention that the top comment describes. A signal needs some care, because poll can fail with EINTR. I treat that as the end of the pause and do not restart it: the caller then reads the count and the clock again, so repeated signals cannot stretch the wait past the deadline. Any other poll failure returns false and ends the wait, since a poll that keeps failing would otherwise turn the loop into a busy spin.

The loop itself moves into WaitAcknowledged, and its two durations become kAckLimit and kAckInterval, so Reset reads as two steps: wait, then abort. The cost is that a reset during shutdown may discard queued bytes that the peer would otherwise have received. I accept that, because destroying the server means that the test has finished with the connection, and the comment in Reset should say so. The top comment also needs a sentence, because this wait now obeys the same rule as the others. The public interface does not change.

A test should pin down both sides. For teardown, a raw client sends a request head and never reads, while the script sends a reply of several megabytes and resets. Once WaitForRequests reports the request, destroying the server should take well under five seconds. For ordering, a client that does read should receive every byte of a short reply before it sees the reset, with the server kept alive until then. The teardown check needs a generous margin below five seconds, so that a loaded machine does not make it flaky.

@@ -3,7 +3,8 @@
  * records it under the mutex, wakes WaitForRequests and then runs the script on the connection.
  * Every blocking wait also polls the eventfd. The destructor writes to that eventfd and never
  * reads it, so it stays readable, and every wait afterwards returns false until the thread ends
- * and is joined.
+ * and is joined. The wait for acknowledgements in Reset is cut short in the same way, so a peer
+ * that has stopped reading does not hold up the destructor.
  */
 #include "support/loopback_server.h"
 
@@ -23,6 +24,10 @@
 
 // Reading stops once this many bytes have arrived, even when no blank line ended the head.
 constexpr std::size_t kMaxHead = 64 * 1024;
+
+// How long Reset waits for the peer to acknowledge what was sent, and how often it looks.
+constexpr std::chrono::seconds kAckLimit{5};
+constexpr std::chrono::milliseconds kAckInterval{1};
 
 // The zeroed address leaves port 0, so the kernel picks a free port; getsockname reads it back
 // into `port`.
@@ -56,6 +61,27 @@
     }
 }
 
+// Sleeps for `pause`; false when `wakeFd` fires first.
+bool PauseFor(std::chrono::milliseconds pause, int wakeFd) {
+    pollfd wake{wakeFd, POLLIN, 0};
+    const int n = poll(&wake, 1, static_cast<int>(pause.count()));
+    // A signal only shortens the pause. Any other failed poll counts as a wake-up.
+    return n == 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits until the peer has acknowledged everything sent on `fd`. Gives up after kAckLimit, or as
+// soon as `wakeFd` fires.
+void WaitAcknowledged(int fd, int wakeFd) {
+    const auto deadline = std::chrono::steady_clock::now() + kAckLimit;
+    int unacknowledged = 0;
+    // SIOCOUTQ reports the bytes still unacknowledged in the send queue. poll has no event for an
+    // empty queue, so the loop reads the count again after every pause.
+    while (ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!PauseFor(kAckInterval, wakeFd)) return;
+    }
+}
+
 }  // namespace
 
 bool LoopbackServer::Connection::WaitReadable() {
@@ -112,15 +138,9 @@
 }
 
 void LoopbackServer::Connection::Reset() {
-    // The reset must come after the bytes, not overtake them in the send queue.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int unacknowledged = 0;
-    // SIOCOUTQ reports the bytes still unacknowledged in the send queue. This loop checks every
-    // millisecond until it is empty, for at most five seconds.
-    while (ioctl(m_fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // The reset must come after the bytes, not overtake them in the send queue. Once the server
+    // stops, the order no longer matters and whatever is still queued is dropped.
+    WaitAcknowledged(m_fd, m_wakeFd);
     // Linger on with a zero timeout makes close send a reset and drop any queued data, instead of
     // an orderly close.
     linger abort{1, 0};
